On the logarithmic pitch axis that is labelled in Hz, the tick limit passed to choose_pitch_ticks has no effect as long as one of the round series gives four ticks or more. A caller that asks for at most three ticks between 75 and 500 Hz gets four, and a very wide range gets more than the default of ten. Labels can then crowd on a small figure. Make the limit hold on this axis too, treating a limit below two as two, and keep the ticks round. Ranges whose chosen series already fits must keep their present ticks.

For the logarithmic axis, choose_pitch_ticks walks through its series from sparse to dense and returns the first one with at least four ticks. Nothing in that loop looks at max_ticks, and the comment says so openly: the limit applies only to the fallback, the choose_ticks call after the loop. The parameter is therefore silently ignored in the usual case, although a caller has every reason to expect it to hold. The figure layout calls this function with the pitch range and scale from its settings. I still have to check which limit it passes, because a small one will now change that figure.

The limit can be broken in two ways. In the first, a sparse series has too few ticks and the next one has too many. Between 75 and 500 Hz with max_ticks 3, 1-2-5 gives 100, 200 and 500, which is three ticks and so fails the test for four. The loop moves on to 1-2-3-5 and returns 100, 200, 300 and 500. In the second, the range is so wide that 1-2-5 alone is over the limit. From 10 to 20000 Hz it gives 11 ticks, one more than the default limit of 10.

For the first case the right answer has already been computed: the previous series fits, and it is the densest one that does. I keep it in sparser while the loop runs, and return it as soon as a denser series exceeds the limit. With max_ticks 3, the range from 75 to 500 Hz then gives 100, 200 and 500. From 80 to 400 Hz with a limit of 4, the present loop returns 100, 150, 200, 300 and 400, while the new one returns 100, 200 and 300.

The second case needs something sparser than 1-2-5. I could put a sparser series at the front of the table, but then any range where it gives four ticks would stop using 1-2-5, even when 1-2-5 fits. Instead, sparser starts out holding a 1-3 series, which is used only if 1-2-5 is over the limit. Its values are nearly evenly spaced on a logarithmic axis. From 10 to 20000 Hz it gives 10, 30, 100, 300, 1000, 3000 and 10000, seven ticks in place of 11. If 1-3 is also too dense, every second tick is dropped until the rest fit. The first halving leaves ticks one decade apart.

Jumping straight to choose_ticks when a series is over the limit would be shorter, but linear steps bunch together at the top of a logarithmic axis. I use that fallback only when sparser holds fewer than two ticks, since a lone tick tells the reader little about the scale. From 500 to 2000 Hz with a limit of 2, for example, 1-2-5 gives three ticks and 1-3 gives only 1000, so the linear choice takes over with the same max_ticks.

The limit is raised to at least 2, so a caller passing 0 or a negative number gets a sensible axis and the conversion to std::size_t is safe. The halving also ends: three or more ticks always shrink, and at least two of them remain. When no series reaches four ticks and none exceeds the limit, the loop runs to its end and choose_ticks decides, as it does now.

Since 1-3 and the table's series need the same walk over the decades, that walk moves into a helper, series_ticks, with the same exponents, slack and order of values. A series that has at least four ticks and fits is thus returned exactly as before, provided no sparser series was over the limit. The comments that describe the search have to mention the limit too.

Tests should pin the 75 to 500 Hz range with limits of 3 and 10, so that both the limited and the present result are fixed. They should also cover 10 to 20000 Hz with the default limit, and the same range with a limit of 2, where halving leaves 10 and 1000. The range from 500 to 2000 Hz with a limit of 2 covers the linear fallback.

@@ -1,7 +1,8 @@
 /*
  * Picks round tick positions for an axis and turns them into labels. Linear and semitone-label
  * ticks try steps from fine to coarse and keep the first that is sparse enough, while the
- * logarithmic series go from sparse to dense until one gives enough ticks. choose_pitch_ticks
+ * logarithmic series go from sparse to dense until one gives enough ticks or more than allowed.
+ * choose_pitch_ticks
  * selects among these by scale and falls back to the linear choice. tick_decimals finds the
  * precision that format_tick takes.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 namespace vocalyse {
 namespace {
@@ -28,6 +31,22 @@
   // Dividing by a whole power of ten rounds only once: 3 / 10 gives 0.3, whereas 3 * 0.1 gives
   // 0.30000000000000004.
   return exponent >= 0 ? mantissa * power_of_ten(exponent) : mantissa / power_of_ten(-exponent);
+}
+
+// The values mantissa * 10^n that lie in [low, high], in ascending order. The mantissas ascend
+// from 1 and stay below 10; low is above 0.
+std::vector<double> series_ticks(const std::vector<double>& mantissas, double low, double high) {
+  const int first_exponent = static_cast<int>(std::floor(std::log10(low)));
+  const int last_exponent = static_cast<int>(std::floor(std::log10(high)));
+  std::vector<double> ticks;
+  for (int exponent = first_exponent; exponent <= last_exponent; ++exponent) {
+    for (double mantissa : mantissas) {
+      const double value = scaled(mantissa, exponent);
+      const double slack = value * 1e-9;
+      if (value >= low - slack && value <= high + slack) ticks.push_back(value);
+    }
+  }
+  return ticks;
 }
 
 }  // namespace
@@ -86,20 +105,26 @@
       {1, 1.5, 2, 3, 4, 5, 7},
       {1, 1.5, 2, 2.5, 3, 4, 5, 6, 7, 8},
   };
-  const int first_exponent = static_cast<int>(std::floor(std::log10(low_hz)));
-  const int last_exponent = static_cast<int>(std::floor(std::log10(high_hz)));
+  const std::size_t limit = static_cast<std::size_t>(std::max(max_ticks, 2));
+  // The ticks for when even 1-2-5 gives too many: 1-3, of which every second one is dropped until
+  // the rest fit. From 10 to 20000 Hz with 10 allowed, 1-2-5 gives 11 ticks and 1-3 gives 7.
+  std::vector<double> sparser = series_ticks({1.0, 3.0}, low_hz, high_hz);
+  while (sparser.size() > limit) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < sparser.size(); i += 2) sparser[kept++] = sparser[i];
+    sparser.resize(kept);
+  }
   for (const auto& mantissas : series) {
-    std::vector<double> ticks;
-    for (int exponent = first_exponent; exponent <= last_exponent; ++exponent) {
-      for (double mantissa : mantissas) {
-        const double value = scaled(mantissa, exponent);
-        const double slack = value * 1e-9;
-        if (value >= low_hz - slack && value <= high_hz + slack) ticks.push_back(value);
-      }
+    std::vector<double> ticks = series_ticks(mantissas, low_hz, high_hz);
+    if (ticks.size() > limit) {
+      // A lone tick says little about the scale, so the linear choice below takes over then.
+      if (sparser.size() >= 2) return sparser;
+      break;
     }
-    // For 75 to 500 Hz, 1-2-5 gives only 100, 200 and 500; 1-2-3-5 adds 300 and is taken.
-    // max_ticks limits only the fallback.
+    // For 75 to 500 Hz, 1-2-5 gives only 100, 200 and 500; 1-2-3-5 adds 300 and is taken. With
+    // only 3 ticks allowed, those of 1-2-5 stay.
     if (ticks.size() >= 4) return ticks;
+    sparser = std::move(ticks);
   }
   return choose_ticks(low_hz, high_hz, max_ticks);
 }
